In the idle benchmark, what belongs to one door is spread over three parallel arrays for its line, its name and its starting counters. They are joined only by an index and a repeated 2. The report then works out the same per-minute rate three times, inline in `main`. A slip in the order of one array would print one door's figures under the other's name, with no error. Please keep each door's data together and state the rate calculation once. The measurements, the printed text, the error message and the exit codes must stay exactly as they are.

The benchmark's `main` keeps three arrays that describe the same two doors: `doors[2]` holds the `DoorLine` values, `names[2]` holds the texts used in messages, and `before[2]` holds the `Threads` counters read before the idle period. Nothing but the position ties them together. The number 2 stands in each of the three declarations and again in the bounds of both indexed loops, so the fact that there are two doors is written five times.

The risk is a quiet one. If someone swapped the entries of `names` but not those of `doors`, the program would still compile and run, and it would print the pseudo-terminal door's figures as those of the socket door. For a tool whose whole output is a comparison between the two, that is the worst kind of mistake, because both lines would still look plausible. A third door would also need changes to three initialisers and two loop bounds.

The second awkwardness is in the report loop. It takes the difference of two counters, casts it to `double` and divides by `minutes`, and it does this separately for `main_wakes`, `other_wakes` and `cpu_ns`. Only the CPU figure differs, since it is also divided by 1e6 to turn nanoseconds into milliseconds. The expressions are long enough that a wrong field on one side of a subtraction would be easy to miss. The loop also declares a local variable called `main` inside the function `main`, which is legal but distracting.

I put the three pieces into one small aggregate, `IdleDoor`, with the members `name`, `line` and `before`. It sits directly after `Threads`, because it holds one. The array in `main` then becomes `IdleDoor doors[]`, with one row per door: the text, the call to `start_door`, and an empty `Threads` that is filled in later. The name now stands beside the `DoorStart` it describes, and the array takes its size from its rows. Every loop over the doors becomes a range-based one, as the loop that ends them already is.

An alternative would be to keep the arrays and replace the 2 with a named constant. That removes the repeated number but leaves the real weakness, since the order of three initialisers would still have to agree. Another would be to add a name to `DoorLine` itself. That type belongs to the shared test support and describes the caller's side of any running door, so a label needed by one benchmark's report does not belong there. A local struct keeps the matter inside this program.

The report for one door moves into a function, `print_idle`, which takes the door and the number of minutes. It reads the counters again with `threads_of`, computes the three rates and prints the same two-part format string. Inside it a lambda, `per_minute`, takes the earlier value, the later value and a unit that defaults to 1. I prefer a lambda to a free function because `minutes` is the same for all three calls and can be captured once. The two wake-up rates get the names `main_wakes` and `other_wakes`, matching the fields they come from.

The unit is a parameter for the sake of exactness. Today the CPU time is divided first by 1e6 and then by `minutes`. If the lambda returned nanoseconds per minute and the caller divided by 1e6 afterwards, the floating-point rounding could differ in the last bit. That would hardly ever reach three decimals, but keeping the order of the divisions costs nothing. For the wake-ups the extra division by 1 is exact, so those results are the same as well.

Take a run with the default 120 seconds, so `minutes` is 2. Suppose the socket door's `main_wakes` goes from 40 to 46, its `other_wakes` from 100 to 130 and its `cpu_ns` from 5000000 to 9000000, with a `count` of 4 at the end. The present lines give 6 / 2 = 3.0 for the main thread, 30 / 2 = 15.0 for its 3 other threads, 18.0 in total, and 4000000 / 1e6 / 2 = 2.000 ms of CPU time. The new lines make the same divisions in the same order and print the same line after "socket door".

The order of events matters in a measurement, so I keep it. The braced initialiser still starts the socket door first and then the pseudo-terminal door. The starting counters are still read one door after the other, after the one-second pause. At the end each door's counters are still read immediately before its own line is printed, not all at once. Reading them together might be a little more even, but it would change what is measured, which is a separate question.

The failure path keeps its behaviour too. A door whose `pid` is negative, or which does not reach its game screen, still leads to the message on standard error with its name in it and to a return value of 1. That return happens without calling `end_door` for the doors, and I leave it so, because this work is about structure. A door that exits while idling probably still gives a nonsensical line, since its later counters would no longer match its earlier ones; nothing here changes that.

I see no use in a unit test for figures that depend on the scheduler. What is worth checking by hand is a short run with a small number of seconds: it should print the heading, then the "socket door" line, then the "pty door" line, in the same format as before, and return 0. Pointing the door at a program that never shows the expected screen should give the message naming the socket door, since that one is checked first. Beyond that, the compiler checks most of the restructuring, because a door's name, line and counters can now only be reached through the same object.

@@ -25,6 +25,13 @@
     long long main_wakes = 0, other_wakes = 0;
     long long cpu_ns = 0;
     int count = 0;
+};
+
+// One of the doors compared, with all that is known of it in one place.
+struct IdleDoor {
+    const char* name;  // what the messages and the report call it
+    DoorLine line;
+    Threads before;    // its threads' counters when the idling begins
 };
 
 Threads threads_of(pid_t pid) {
@@ -57,6 +64,21 @@
     return read_until(door, "Meldungen", 0, 10000);
 }
 
+// Reads the door's counters again and prints what they grew by since
+// `before`, per minute of the `minutes` that passed.
+void print_idle(const IdleDoor& door, double minutes) {
+    Threads after = threads_of(door.line.pid);
+    auto per_minute = [minutes](long long from, long long to, double unit = 1) {
+        return static_cast<double>(to - from) / unit / minutes;
+    };
+    double main_wakes = per_minute(door.before.main_wakes, after.main_wakes);
+    double other_wakes = per_minute(door.before.other_wakes, after.other_wakes);
+    double cpu_ms = per_minute(door.before.cpu_ns, after.cpu_ns, 1e6);
+    std::printf("  %s: %.1f thread wake-ups a minute (main thread %.1f, its %d other threads "
+                "%.1f), CPU %.3f ms a minute\n",
+                door.name, main_wakes + other_wakes, main_wakes, after.count - 1, other_wakes, cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +93,22 @@
     DoorStart on_pty(dir.path, {"-nIdlePty", "-r120"});
     on_pty.on_pty = true;
     on_pty.env = {"KISTRON_CHARSET=cp437"};
-    DoorLine doors[2] = {start_door(on_socket), start_door(on_pty)};
-    const char* names[2] = {"socket door", "pty door"};
-    for (int i = 0; i < 2; ++i)
-        if (doors[i].pid < 0 || !to_game_screen(doors[i])) {
-            std::fprintf(stderr, "the %s did not reach its game screen\n", names[i]);
+    IdleDoor doors[] = {
+        {"socket door", start_door(on_socket), {}},
+        {"pty door", start_door(on_pty), {}},
+    };
+    for (IdleDoor& door : doors)
+        if (door.line.pid < 0 || !to_game_screen(door.line)) {
+            std::fprintf(stderr, "the %s did not reach its game screen\n", door.name);
             return 1;
         }
     // What the first screens cost is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Threads before[2] = {threads_of(doors[0].pid), threads_of(doors[1].pid)};
+    for (IdleDoor& door : doors) door.before = threads_of(door.line.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double minutes = seconds / 60;
     std::printf("idle at the game screen for %.0f s, the minutes left shown now and then:\n", seconds);
-    for (int i = 0; i < 2; ++i) {
-        Threads after = threads_of(doors[i].pid);
-        double main = static_cast<double>(after.main_wakes - before[i].main_wakes) / minutes;
-        double others = static_cast<double>(after.other_wakes - before[i].other_wakes) / minutes;
-        double cpu_ms = static_cast<double>(after.cpu_ns - before[i].cpu_ns) / 1e6 / minutes;
-        std::printf("  %s: %.1f thread wake-ups a minute (main thread %.1f, its %d other threads "
-                    "%.1f), CPU %.3f ms a minute\n",
-                    names[i], main + others, main, after.count - 1, others, cpu_ms);
-    }
-    for (DoorLine& door : doors) end_door(door);
+    for (const IdleDoor& door : doors) print_idle(door, minutes);
+    for (IdleDoor& door : doors) end_door(door.line);
     return 0;
 }
